Restructure the new-game reset so that each part of the world is set up in one place. Today the body of NewGame mixes function calls with single assignments. The player's weapons are set partly with the ship and partly in that body, the ship's score is set apart from its other fields, and player and enemy shells are parked by two near-identical loops. This makes it hard to see whether a value is reset at all. A new game must start with exactly the values it starts with now, and callers must notice no difference.

NewGame does two jobs at once. It calls functions such as FitOutShip, ResetEnemyFire and ScatterFirstStars, and between those calls it assigns single fields and scalars itself. Ship.Score, WaveIndex, ShellSpeed, the four statistics counters, MeteorShower and HoldPending are all set directly in its body. To learn whether something is reset, I have to read the whole body and also every function it calls, because neither level alone gives the answer.

The player's weapons show the problem best. FitOutShip sets Ship.MissileCount, Ship.TorpedoCount, Ship.ShellCount, Ship.FireInterval and Ship.LastShotTime. NewGame then sets ActiveShellCount, ShellLimit, ShellSpeed and HeavyWeapon. After ShowShip it calls ParkPlayerShells, clears the missiles in a loop and clears Torpedo.Active. That is one subject in three locations, and someone who adds a weapon setting has no obvious place for it.

The score has the opposite problem. Ship.Score and Ship.LifeScoreMark are fields of the same record as Ship.Energy and Ship.DiamondCount, yet NewGame sets them several lines before it calls FitOutShip. I want FitOutShip to hold the ship's general state, including the score, and a separate ArmShip to hold the stock of weapons and how they fire. ShellLimit, ShellSpeed and HeavyWeapon belong with that stock, although they are scalars outside the ship record.

There is also plain duplication. ParkPlayerShells and ParkEnemyShells are the same loop over Projectile entries: set X, set Y, clear Active. They differ only in the position. The enemy version is already a template over the table's capacity, so giving it x and y parameters makes it serve the player's table too. The three enemy calls then pass -100 and -100 explicitly, and the player's call passes a point derived from the ship.

Four more loops do nothing except clear Active, over Missiles, Diamonds, Meteors and EnemyExplosions. They cover three different record types, so a function for one type is not enough. A small template over the record type and the capacity, Deactivate, covers them all. It touches only the flag, as the loops do now, so the other fields of those entries still keep what the last game left. Enemies use Alive instead of Active, so Deactivate would not compile for them, which suits me, because this code has no business clearing them.

I considered calling ResetWorld and then assigning only the values that are not zero. That would be shorter but wrong. The comment above NewGame says that stars 6 to 50, the other explosions, the bonus signs, HoldLength and HoldTicks carry over from the game before. ResetWorld puts everything back to its program-start value, which would also wipe the player's name, the sound switches and the field size. The reset has to stay selective.

I also considered a table of start values that a loop applies. The values are of several types and some depend on others, such as the parking place on the ship's position, so the table would need special cases at once. Plain functions made of assignments match the style already used here, and a search for a field name still leads straight to the line that sets it.

Order is the part that needs care. GameClock, StartTimers and LoadMissionRows stay first, in that sequence. The player's shells are parked relative to Ship.X and Ship.Y, so ClearPlayerFire must run after FitOutShip, and its comment says so. ShowShip stays after FitOutShip and ArmShip, and it still runs before ScatterFirstStars. ClearEffects and StartWave stay last. No call that might draw from the random generator changes its place relative to another, so a seeded game should draw the same stars and the same wave.

Some assignments do move across ShowShip. The statistics, the parked shells, the missiles, the torpedo and HoldPending are set after it today and will be set before it. Nothing that ShowShip finds already set today is set later than it in the new order. It probably only creates the ship's sprite and reads none of the moved values, but that still has to be checked in the sprite code. If it did read one of them, it would find the new game's value rather than the old game's, which is the saner input anyway.

An example makes the equivalence concrete. Suppose the ship stands at X 100 and Y 550 once it is fitted out. Today ParkPlayerShells puts every player shell at X 100 and Y 1550 with Active false. Under the new lines, ParkShells receives Ship.X and Ship.Y + 1000, which are again 100 and 1550, and writes the same three fields. An entry of EnemyShells gets -100, -100 and false both before and after.

A second example is a game started after one that ended with a score of 4200, a KillCount of 12 and a meteor shower running. Today NewGame sets the score and KillCount to 0, MeteorShower to false and every meteor's Active to false, each in its own statement. Afterwards FitOutShip resets the score, ResetProgress resets KillCount, and ClearFallingObjects handles the shower and the meteors. StartWave then runs on the same world as before, with WaveIndex 0 and MaxAttackers 3.

NewGame keeps its signature, so the menu flow, the sim script, the battle benchmark and the tests that call it compile unchanged. The helpers all sit in the unnamed namespace, so they add no symbol that other files could collide with. Both templates deduce their arguments from the table that is passed, so a table whose capacity changes in world.h needs nothing here.

A test should pin the start state after a dirty game: set the score, the weapon counts, the statistics, HoldPending and several Active flags to odd values, call NewGame, and compare each with its start value. It should also check the parking place against the ship's position, because that is the one dependency between these steps that a later reordering could break silently. A seeded run compared on the five first stars would guard the order of random draws. Values that are meant to carry over, such as HoldLength, deserve a check as well.

@@ -7,6 +7,12 @@
 #include "world/world.h"
 
 namespace {
+
+// Takes every entry of a table out of play; its other fields stay as they are.
+template <typename T, int N>
+void Deactivate(Table<T, N>& entries) {
+  for (T& entry : entries) entry.Active = false;
+}
 
 void StartTimers() {
   StartBattleTimers();
@@ -23,30 +29,38 @@
   Ship.Active = true;
   Ship.Energy = FullEnergy;
   Ship.EnergyPending = 0;
+  Ship.Score = 0;
+  Ship.LifeScoreMark = 0;
+  Ship.DiamondCount = 0;
+}
+
+// The stock of weapons and how they fire.
+void ArmShip() {
   Ship.MissileCount = 0;
   Ship.TorpedoCount = 0;
   Ship.ShellCount = ShellStock;
   Ship.FireInterval = 0.55;
   Ship.LastShotTime = 0;
-  Ship.DiamondCount = 0;
+  ShellLimit = 100;
+  ShellSpeed = -4.0;
+  HeavyWeapon = 1;
 }
 
-// Parked shells lie below the ship, out of every enemy's way.
-void ParkPlayerShells() {
-  for (Projectile& shell : PlayerShells) {
-    shell.X = Ship.X;
-    shell.Y = Ship.Y + 1000;
+template <int N>
+void ParkShells(Table<Projectile, N>& shells, double x, double y) {
+  for (Projectile& shell : shells) {
+    shell.X = x;
+    shell.Y = y;
     shell.Active = false;
   }
 }
 
-template <int N>
-void ParkEnemyShells(Table<Projectile, N>& shells) {
-  for (Projectile& shell : shells) {
-    shell.X = -100;
-    shell.Y = -100;
-    shell.Active = false;
-  }
+// Parked shells lie below the ship, out of every enemy's way: FitOutShip places it first.
+void ClearPlayerFire() {
+  ActiveShellCount = 0;
+  ParkShells(PlayerShells, Ship.X, Ship.Y + 1000);
+  Deactivate(Missiles);
+  Torpedo.Active = false;
 }
 
 void ResetEnemyFire() {
@@ -56,9 +70,9 @@
   EnemyShell2Limit = 10;
   EnemyShell3Count = 0;
   EnemyShell3Limit = 4;
-  ParkEnemyShells(EnemyShells);
-  ParkEnemyShells(EnemyShells2);
-  ParkEnemyShells(EnemyShells3);
+  ParkShells(EnemyShells, -100, -100);
+  ParkShells(EnemyShells2, -100, -100);
+  ParkShells(EnemyShells3, -100, -100);
 }
 
 // Kept: the first five stars get no sprite here: the wave start shows the first three anew, and the
@@ -83,13 +97,27 @@
 }
 
 void ClearEffects() {
-  for (Effect& explosion : EnemyExplosions) explosion.Active = false;
+  Deactivate(EnemyExplosions);
   ShipExplosion.Active = false;
   TorpedoExplosion.Active = false;
   SetBanner(AlertBanner, 200, 200, 0);
   SetBanner(PauseBanner, 210, 170, 0);
   SetBanner(ReturnBanner, 170, 170, 1);
   SetBanner(ArrivalBanner, 165, 240, 1);
+}
+
+void ClearFallingObjects() {
+  Deactivate(Diamonds);
+  MeteorShower = false;
+  Deactivate(Meteors);
+}
+
+// Before the first wave, with the mission's statistics at zero and no hold running.
+void ResetProgress() {
+  WaveIndex = 0;
+  MaxAttackers = 3;
+  MissCount = HitCount = KillCount = EscapedCount = 0;
+  HoldPending = false;
 }
 
 }  // namespace
@@ -100,26 +128,14 @@
   GameClock = 0;
   StartTimers();
   LoadMissionRows();
-  Ship.Score = 0;
-  Ship.LifeScoreMark = 0;
-  WaveIndex = 0;
-  MaxAttackers = 3;
+  ResetProgress();
   FitOutShip();
-  ActiveShellCount = 0;
-  ShellLimit = 100;
-  ShellSpeed = -4.0;
-  HeavyWeapon = 1;
+  ArmShip();
+  ClearPlayerFire();
   ShowShip();
-  MissCount = HitCount = KillCount = EscapedCount = 0;
-  ParkPlayerShells();
-  for (Projectile& missile : Missiles) missile.Active = false;
-  Torpedo.Active = false;
   ResetEnemyFire();
-  for (Pickup& diamond : Diamonds) diamond.Active = false;
+  ClearFallingObjects();
   ScatterFirstStars();
-  MeteorShower = false;
-  for (Projectile& meteor : Meteors) meteor.Active = false;
-  HoldPending = false;
   ClearEffects();
   StartWave();
 }
